The scheduler often does something other than what a caller asked for and gives no hint of it. Negative times become 0, a pending key gets a new callback, a second per-frame registration is ignored, the paused argument loses to the target's existing state, and overdue intervals are dropped after a long frame. Its rejection errors also say too little about the refused call. Please make the error texts more specific, keeping their present sentences, and describe those five cases in debug-level messages. Scheduling behaviour must stay as it is.

The scheduler makes several decisions on the caller's behalf, and most of them can be read only in its comments. A developer whose timer fires at an unexpected moment, or whose callback never arrives, sees no text that connects the effect with the call that caused it. The need here is for wording: what the scheduler says when it refuses a call, and what it says when it accepts a call but treats it differently from what the arguments suggest.

The refusals already have messages, but they are thin. `schedule` reports an empty callback with the key alone, although the same key may be used for many targets. It also leaves out a consequence that matters: the guard returns before the replacement loop, so a timer already pending under that key carries on with its old callback. The new text gives the target address and says whether such a timer stays. For a missing target there is no address to give, so the message gives the interval, the repeat setting and the delay, which help to recognise the call.

`scheduleUpdate` has one guard for two conditions, and its message says "no callback or target." whichever of the two failed. Splitting the guard would work, but it would then report only the first failure when both arguments are missing. I prefer to keep the single guard and append the state of both arguments. With a valid callback and a null target, the present text is just "Scheduler::scheduleUpdate: no callback or target.", while the new text continues with "Callback: given, target:" and the null pointer as `%p` prints it.

In all three errors I keep the existing sentence word for word and add the details after it. A log sink receives these lines as strings, and a test or a tool may well search for the present wording. A search for the old sentence still succeeds this way, although a comparison of the whole line would not. Whether any test compares whole lines still has to be checked.

The accepted calls need more care about the level. The default log level is Info, and messages below it are dropped, so `VQ_LOGD` lines appear only for someone who has asked for debug output. A warning would be wrong for most of these cases. Replacing a pending key is documented behaviour, and a caller such as the ads module, which schedules its give-up timer under a fixed key, may rely on it. Warnings would also reach any sink that expects a quiet run.

For negative times, the clamp with `std::max` stays, and the message prints the values as they were passed. Take an interval of -1 and a delay of 0: today the timer gets interval 0 and fires on every update, with no text at all. With the new lines the timer is identical, and the debug message says that a negative time counts as 0 and shows "interval -1 s, delay 0 s". I use `%g` rather than a fixed number of decimals, because a small negative value such as -0.0001 would otherwise be printed as a zero with a minus sign.

When a pending key is replaced, the useful facts are the key, the target and how often the old timer had already run. `replaced` is still held at that point, so `timesExecuted` can be read safely. If the callback reschedules its own key, its current run is probably part of that number, since the count appears to be raised before the call. I think that is the right reading, because the old callback has indeed been entered that many times.

The paused argument is the least obvious case. A target has one pause flag, and of its entries only the first sets it. A later entry with a different argument silently follows the flag that is already there. `_retainTarget` can compare the two values after counting the entry: for a freshly inserted target they are equal by construction, so no message appears. The replacement path returns before `_retainTarget` is called, so it needs the same comparison. Both places share a small helper, so that the sentence is written once.

The catch-up limit deserves a number and not just a remark. Take a repeating timer with an interval of 0.5 s, no delay and nothing accumulated, and a frame of 10.25 s. The loop fires 16 times, which is `MAX_CATCH_UP_FIRES`, and leaves 2.25 s. Today `std::fmod` reduces that to 0.25 s and the rest disappears without a word. With the new lines the remainder is still 0.25 s, and the message reports 16 calls and 4 overdue intervals dropped.

I derive that count from the backlog before and after `std::fmod`, rounded to a whole number. Computing it separately from the tolerance in the loop condition could give a different answer: a backlog a hair below one interval enters the loop body, yet `std::fmod` leaves it intact, so nothing is lost. The count is then 0 and the message is skipped. I also write "overdue intervals" rather than "calls", because a timer with a finite repeat still makes its remaining calls in later frames.

None of this changes a return value, the order of the lists or the pause state. The extra work on the normal path is a few comparisons, and the clamp, the replacement and the remainder keep their present results. A timer with a very short interval can reach the catch-up limit in frame after frame and would then write one debug line each time. I accept that, since the loss really does recur and the line is hidden by default.

A test should install a sink with `setLogSink`, lower the level to Debug and restore both afterwards. It should pin down the 10.25 s example with its 16 calls and its count of 4, and check that a frame below the limit produces no such line. It should also register a second update, pass a conflicting paused argument both for a new key and for a replaced one, and confirm that matching arguments stay silent. For the errors, checking the old sentence and the added details separately is enough, because the form of a printed pointer depends on the platform.

@@ -51,12 +51,28 @@
     unscheduleAll();
 }
 
+namespace {
+// The repeat argument as the messages show it.
+std::string repeatText(unsigned int repeat) {
+    if (repeat == Scheduler::REPEAT_FOREVER) return "repeat forever";
+    return "repeat " + std::to_string(repeat);
+}
+
+// For a call whose paused argument differs from the flag that the target already has.
+void logPausedIgnored(const void* target, bool targetPaused) {
+    VQ_LOGD("Scheduler: paused argument ignored for target %p, which already has entries and "
+            "stays %s.",
+            target, targetPaused ? "paused" : "running");
+}
+}  // namespace
+
 void Scheduler::_retainTarget(const void* target, bool paused) {
     auto [it, inserted] = _targets.try_emplace(target);
     // The paused argument matters only for a target's first entry; later ones share the flag
     // already there.
     if (inserted) it->second.paused = paused;
     ++it->second.entries;
+    if (it->second.paused != paused) logPausedIgnored(target, it->second.paused);
 }
 
 void Scheduler::_releaseTarget(const void* target) {
@@ -69,8 +85,16 @@
 
 void Scheduler::schedule(const Callback& callback, const void* target, Ref* keepAlive, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
-    VQ_FAIL_COND_MSG(!callback, "Scheduler::schedule: empty callback for key '%s'.", key.c_str());
-    VQ_FAIL_COND_MSG(!target, "Scheduler::schedule: no target for key '%s'.", key.c_str());
+    // The guards leave the lists alone, so a timer pending under the key goes on as before.
+    VQ_FAIL_COND_MSG(!callback,
+                     "Scheduler::schedule: empty callback for key '%s'. Target %p: %s.",
+                     key.c_str(), target,
+                     isScheduled(key, target) ? "the timer already pending under this key stays"
+                                              : "no timer is pending under this key");
+    VQ_FAIL_COND_MSG(!target,
+                     "Scheduler::schedule: no target for key '%s'. "
+                     "The call had interval %g s, %s, delay %g s.",
+                     key.c_str(), interval, repeatText(repeat).c_str(), delay);
     // A pending callback under the same key is replaced; its closure dies
     // after this function so it may safely own things that unschedule.
     std::shared_ptr<Timer> replaced;
@@ -91,12 +115,22 @@
     // delay.
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
+    if (interval < 0.f || delay < 0.f) {
+        VQ_LOGD("Scheduler::schedule: a negative time counts as 0 for key '%s' of target %p "
+                "(interval %g s, delay %g s).",
+                key.c_str(), target, interval, delay);
+    }
     timer->repeat = repeat;
     timer->useDelay = delay > 0.f;
     timer->scheduledInFrame = _frame;
     _timers.push_back(std::move(timer));
     if (replaced) {
+        VQ_LOGD("Scheduler::schedule: pending key '%s' of target %p gets a new callback "
+                "(calls made by the old timer: %u).",
+                key.c_str(), target, replaced->timesExecuted);
         // The target keeps its entry count: one timer out, one in. Keep the pause state.
+        const bool targetPaused = isTargetPaused(target);
+        if (targetPaused != paused) logPausedIgnored(target, targetPaused);
         return;
     }
     _retainTarget(target, paused);
@@ -152,10 +186,17 @@
 }
 
 void Scheduler::scheduleUpdate(const Callback& callback, const void* target, Ref* keepAlive, bool paused) {
-    VQ_FAIL_COND_MSG(!callback || !target, "Scheduler::scheduleUpdate: no callback or target.");
+    VQ_FAIL_COND_MSG(!callback || !target,
+                     "Scheduler::scheduleUpdate: no callback or target. Callback: %s, target: %p.",
+                     callback ? "given" : "empty", target);
     // A second registration is ignored and the first callback stays, unlike schedule, which
     // replaces.
-    if (isUpdateScheduled(target)) return;
+    if (isUpdateScheduled(target)) {
+        VQ_LOGD("Scheduler::scheduleUpdate: target %p already has an update; its first callback "
+                "stays and this call is ignored.",
+                target);
+        return;
+    }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->keepAlive = keepAlive;
@@ -261,7 +302,15 @@
         if (fires >= MAX_CATCH_UP_FIRES) {
             // Past the limit the missed calls are dropped, but the remainder is kept so the timer
             // stays in phase.
-            timer.elapsed = std::fmod(timer.elapsed, static_cast<double>(timer.interval));
+            const double backlog = timer.elapsed;
+            timer.elapsed = std::fmod(backlog, static_cast<double>(timer.interval));
+            // 0 when the backlog is a hair under one interval: fmod then keeps all of it.
+            const double dropped = std::round((backlog - timer.elapsed) / timer.interval);
+            if (dropped > 0.0) {
+                VQ_LOGD("Scheduler: key '%s' of target %p fired %d times in one update, which is "
+                        "the limit; overdue intervals dropped: %.0f.",
+                        timer.key.c_str(), timer.target, fires, dropped);
+            }
             break;
         }
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
